Recognising a multi-row placeholder INSERT costs more than it should. A bulk query with many rows is checked by two small comparisons per row against a row text built anew on each call. An INSERT that cannot qualify, because it has no parameters or ends in something like RETURNING id, still has its table name and column list scanned before it is refused. Please make the check cheaper both for large accepted statements and for these refusals. Which queries are accepted, and the target, table, width and rows reported for them, must stay exactly the same.

multi_row_insert is called with the query text and the number of parameters, probably for each statement that carries parameters. Two kinds of input therefore matter. Large bulk inserts have a rows part that can run to tens of thousands of characters, and ordinary inserts do not have the wanted shape and should be turned away quickly. The present code does avoidable work for both.

For the bulk case, rows_are_placeholders first assembles the text of one row in a std::string, one append per column, and only then checks the length. After that it loops over the rows, comparing the two-character separator and then the row. With 1000 rows of width 10, that is 1000 row comparisons of 40 characters and 999 separator comparisons. The string may also need a heap allocation once the row outgrows the small-string buffer.

The row string is not needed for the length. A row has width copies of "%s", width - 1 separators of two characters and two parentheses, which adds up to 4 * width characters. The length test can therefore run before anything is built. The first row can then be checked in place: an opening parenthesis, "%s, " for each column but the last, and "%s)" at the end.

The remaining rows follow from the first one. If the first row and the separator after it are right, the whole text is right exactly when each character equals the one row_size + 2 positions earlier. That is a single comparison of the text from that stride onward with the text from its start, and the standard library can do it in bulk. The alternative is to keep the loop and only drop the string, comparing each later row with the first, but that still makes two short calls per row. For width 2 and 3 rows the text has 28 characters and the stride is 10, so one comparison of 18 characters replaces two row comparisons and one separator comparison. If the third row is "(%s; %s)", the semicolon at position 23 is compared with the comma at position 13, and the result is false, as today.

A single row needs care. Its text has no separator and is shorter than the stride, so taking the substring from the stride would throw std::out_of_range. The function therefore returns true for rows == 1 once the first row has passed. Width 1 also works: the loop over "%s, " does not run, and the last three characters of "(%s)" are checked. The function still relies on rows being at least 1.

For the refusals, params == 0 is tested only after the name and columns have been scanned, although the answer is known on entry. Moving it to the first condition gives the same nullopt earlier and still guarantees at least one row, because params is then positive and divisible by width. In addition, an accepted query must end with its last row, so its last three characters are always "%s)". Testing them straight after the prefix is safe, since a matching prefix means at least 12 characters. With 2 parameters, "INSERT INTO items (a, b) VALUES (%s, %s) RETURNING id" is today scanned up to its rows part, whose 21 characters are then found not to be the expected 8. With the new test it is refused at once because it ends in " id". A trailing clause that itself ends in "%s)" passes this test and is still refused by the later checks.

The scanner also gets past "INSERT INTO " by comparing the query's first 12 characters with themselves. Giving Scanner a start position removes that step. I leave std::isalnum and std::toupper alone, because they follow the C locale and an ASCII-only replacement could change which names or keywords match.

Tests should pin down acceptance for one row and several rows, with width 1 and width 2, along with the reported fields. They should also cover refusal for zero parameters, a trailing semicolon, a RETURNING clause, a wrong first separator, and a fault in only the last row at the correct total length.

@@ -16,7 +16,7 @@
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    Scanner(std::string_view text, size_t start) : text_(text), at_(start) {}
 
     // The comparison is exact and case-sensitive; on a mismatch the position stays where it was.
     bool literal(std::string_view word) {
@@ -94,39 +94,40 @@
 // `(%s, %s), (%s, %s)` for `rows` rows of `width`: the rows part is
 // compared whole, which is also what tells it holds nothing else.
 bool rows_are_placeholders(std::string_view rows_text, size_t width, size_t rows) {
-    std::string row = "(";
-    for (size_t i = 0; i < width; ++i) row += i ? ", %s" : "%s";
-    row += ")";
-    // For width 2 and 3 rows, the row "(%s, %s)" is 8 characters, so the text must be 3*8 + 2*2 =
-    // 28 long. The caller ensures rows is at least 1.
-    if (rows_text.size() != rows * row.size() + (rows - 1) * 2) return false;
-    size_t at = 0;
-    for (size_t r = 0; r < rows; ++r) {
-        if (r) {
-            if (rows_text.substr(at, 2) != ", ") return false;
-            at += 2;
-        }
-        if (rows_text.substr(at, row.size()) != row) return false;
-        at += row.size();
+    // A row is `width` times "%s", `width - 1` times ", " and two parentheses. For width 2 and 3
+    // rows, the row "(%s, %s)" is 8 characters, so the text must be 3*8 + 2*2 = 28 long. The
+    // caller ensures width and rows are at least 1.
+    const size_t row_size = width * 4;
+    if (rows_text.size() != rows * row_size + (rows - 1) * 2) return false;
+    if (rows_text[0] != '(') return false;
+    for (size_t i = 0; i + 1 < width; ++i) {
+        if (rows_text.substr(1 + i * 4, 4) != "%s, ") return false;
     }
-    return true;
+    if (rows_text.substr(row_size - 3, 3) != "%s)") return false;
+    if (rows == 1) return true;
+    if (rows_text.substr(row_size, 2) != ", ") return false;
+    // The first row and its separator are right, so the others are too exactly when the text
+    // repeats itself at that distance: one comparison covers them all.
+    const size_t stride = row_size + 2;
+    return rows_text.substr(stride) == rows_text.substr(0, rows_text.size() - stride);
 }
 
 }  // namespace
 
 std::optional<InsertRows> multi_row_insert(std::string_view query, size_t params) {
-    if (!case_insensitive_prefix(query, "INSERT INTO ")) return std::nullopt;
-    Scanner scanner(query);
-    // Matching the query's own first 12 characters always succeeds, whatever case was written, and
-    // moves past "INSERT INTO ".
-    scanner.literal(query.substr(0, 12));
+    if (params == 0 || !case_insensitive_prefix(query, "INSERT INTO ")) return std::nullopt;
+    // An accepted query ends with its last row, so most queries with a trailing clause, such as
+    // RETURNING, are refused here before any name is scanned.
+    if (query.substr(query.size() - 3) != "%s)") return std::nullopt;
+    // The scan starts after the 12 characters of "INSERT INTO ".
+    Scanner scanner(query, 12);
     const size_t target_start = scanner.at();
     if (!scanner.name()) return std::nullopt;
     const size_t table_end = scanner.at();
     scanner.blanks();
     const size_t width = scanner.columns();
     // For example, 6 parameters with width 2 give 3 rows; 5 parameters give nullopt.
-    if (width == 0 || params == 0 || params % width != 0) return std::nullopt;
+    if (width == 0 || params % width != 0) return std::nullopt;
     const size_t target_end = scanner.at();
     scanner.blanks();
     std::string_view rest = scanner.rest();
